With the type "Off", the digital output page does not say what the output does once Invert is ticked. Such an output never switches, and inverting it means it is permanently on. The printed report says "On" in that case, but the page shows only "Off" beside a ticked box, which is easy to misread when setting up a unit. While "Off" is selected, the page should show whether the output is held on or off. That text should follow the Invert box as the user ticks it, and it should use the report's wording. The other types, stored values and the report stay as they are.

The page and the report describe the same output differently. In Print, the MODE_FIXED case translates "On" when the output is inverted and "Off" otherwise, and its comment says that inverting a fixed output simply means "On". On the page, kTypes offers the entry "Off" with mode 0 and an invert-allowed value of 1, so the Invert box stays enabled for it. OnTypeSelected builds a lower panel for MODE_ALARMS and, further down, probably for the id mode, but the comment before the panel is added says that "Off" builds none. A user therefore sees "Off" with a ticked box and has to know that this means permanently on.

Take a stored mode of 0 with the invert flag set. Today the page shows "Off", a ticked Invert box and nothing below them, while the report prints "On". With the new branch, the same output gets a lower row reading "Fixed at:" and "On". If the user then unticks the box, the row changes to "Off" at once, before anything is stored. For a stored mode of 1 the MODE_ALARMS branch is taken as before, because the new test only matches MODE_FIXED.

I considered renaming the "Off" entry or changing the label of the Invert box. The comment above kTypes calls these the unit's own names of the modes, so renaming one would separate the page from the unit. Relabelling the box would give one control different names depending on the type. The lower panel already exists to show what belongs to the chosen mode, so a read-only row there fits the design. The existing teardown also covers it, since m_panel is cleared together with its child windows when another type is chosen.

The wording should come from one place, so FixedStateText holds the choice between "On" and "Off", and both the page and Print call it. Print passes the same inverted flag as before and gets the same translated text, so the report does not change. The "(Invert)" remark stays suppressed for mode 0, as the comment there explains.

The text also has to follow the checkbox. I bind a handler on m_invert in CreateControls, right after the box is made. The handler looks the text up by its window id, so the page class needs no further member and there is no pointer to reset when the panel goes. With any other type the lookup finds no such text and nothing happens. The handler calls Skip, because a checkbox event normally propagates to the parent windows and something outside the page may listen for it. The id is ID_TYPE plus one, which keeps it distinct from the type choice; I expect no other control on the page to use it while "Off" is selected.

Reload needs care. It currently calls OnTypeSelected first and sets the Invert box from the output afterwards. Building the new row in that order would read the box's previous value, and SetValue sends no checkbox event to correct it. Loading an inverted output into a fresh page would then show "Off" beside a ticked box, which is the very confusion I want to remove. Setting the box before calling the handler solves this without a second refresh. The handler's visible use of m_invert only enables or disables it, so the box should end with the same value as now.

Choosing "Off" by hand needs nothing extra, because the branch reads the box as it stands at that moment, including a tick that is not yet stored. The two texts differ in length, but a wxStaticText without the no-autoresize style resizes itself when its label changes, so I leave the page layout alone in the checkbox handler.

A GUI test should load an output with mode 0, once inverted and once not, and expect "On" and "Off" in the new row. It should then change the box, send wxEVT_CHECKBOX and expect the text to follow while the stored output stays unchanged. The existing GUI test already calls OnTypeSelected directly, so switching to "Alarm" the same way can confirm that the row disappears. A report check for an inverted mode 0 output should still find "On" without "(Invert)".

@@ -40,6 +40,23 @@
     const char* text;
     zemDigitalOutputPage::TypeEntry entry;
 } kTypes[] = {{"Off", {0, 1}}, {"Alarm", {1, 1}}, {"State", {2, 1}}};
+
+// The text that tells the state of a fixed output; it exists only while "Off" is selected.
+constexpr int ID_FIXED_STATE = zemDigitalOutputPage::ID_TYPE + 1;
+
+// A fixed output never switches: inverting it holds it on. The page and the report share the
+// wording.
+wxString FixedStateText(bool inverted)
+{
+    return zemTranslate(inverted ? "On" : "Off");
+}
+
+// Does nothing while another type's panel is shown.
+void ShowFixedState(wxWindow& page, bool inverted)
+{
+    if (wxWindow* text = page.FindWindow(ID_FIXED_STATE))
+        text->SetLabel(FixedStateText(inverted));
+}
 } // namespace
 
 zemDigitalOutputPage::~zemDigitalOutputPage() = default;
@@ -55,6 +72,11 @@
     row->Add(m_type, 1);
     m_invert = new wxCheckBox(this, wxID_ANY, zemTranslate("Invert"));
     row->Add(m_invert, 1);
+    // Skipped, so that the event still reaches whoever listens further up.
+    m_invert->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowFixedState(*this, m_invert->GetValue());
+        event.Skip();
+    });
     m_outer->Add(row, 1);
     SetSizer(m_outer);
     DoLayout();
@@ -108,7 +130,14 @@
         m_alarms = nullptr;
         m_invert->Enable(entry.invertAllowed != 0);
         const uint8_t mode = entry.mode;
-        if (mode == zemDigitalOutput::MODE_ALARMS)
+        if (mode == zemDigitalOutput::MODE_FIXED)
+        {
+            // "Off" with Invert ticked holds the output on, so the panel spells the result out.
+            m_panel = new wxFlexGridSizer(2, 5, 5);
+            m_panel->Add(zemHardwareLabel(this, "Fixed at:"), 1, wxALIGN_RIGHT);
+            m_panel->Add(new wxStaticText(this, ID_FIXED_STATE, FixedStateText(m_invert->GetValue())), 1);
+        }
+        else if (mode == zemDigitalOutput::MODE_ALARMS)
         {
             m_panel = new wxFlexGridSizer(2, 5, 5);
             m_panel->AddGrowableCol(1);
@@ -131,7 +160,7 @@
         }
         LoadModeControls();
     }
-    // "Off" and unlisted modes build no panel, so nothing is added below the type row.
+    // Unlisted modes build no panel, so nothing is added below the type row.
     if (m_panel)
         m_outer->Add(m_panel, 1, wxEXPAND);
     DoLayout();
@@ -160,12 +189,12 @@
     if (!output)
         return;
     // The order matters: the list must be filled before a mode can be selected, and the handler
-    // reads the mode back from the choice.
+    // reads the mode back from the choice and a fixed output's state from the invert box.
     FillTypeList();
     SelectMode(output->GetMode());
+    m_invert->SetValue(output->IsInverted());
     wxCommandEvent event(wxEVT_COMBOBOX, ID_TYPE);
     OnTypeSelected(event);
-    m_invert->SetValue(output->IsInverted());
 }
 
 void zemDigitalOutputPage::Extract()
@@ -226,7 +255,7 @@
     case zemDigitalOutput::MODE_FIXED:
         // Inverting a fixed output simply means "On", so the "(Invert)" remark below is left out
         // for mode 0.
-        type = zemTranslate(inverted ? "On" : "Off");
+        type = FixedStateText(inverted);
         break;
     case zemDigitalOutput::MODE_ALARMS:
         type = zemTranslate("Alarm");
